The journal record tests never store a successfully delivered message: no test pins the stored text of a SENT record with its provider ids, and none replaces a stored record with its delivered successor. Please cover both, including that a writer holding an outdated expectation is refused and leaves the delivered record as it is, since losing that outcome could make a sent message look unsent.

The stored-form test starts from a reply with an UNKNOWN outcome and no ids, so its text holds null for both provider members and a quoted reason. A delivered message has the opposite shape: both ids are present and the reason is null. A writer that swapped the two ids, or a reader that dropped one of them, would pass a test that only ever sees nulls there. In the journal test, the refused write ends with an INVALID_STORED_STATE error and a check that the file still has the first digest. That shows what a bad record cannot do, but not that a good one can take the place of the stored record.

For the text I prefer a separate test over more assertions in the UNKNOWN one, because that test's comment explains why its single record is enough for nulls and a quoted reason. The new test uses a reply, whose thread id should be the one of its context, so I give it "thread-1" and a different message id, "m-1". The two values have to differ, otherwise swapped ids would give the same text. With these inputs the text has to end in a SENT state, "m-1" as provider_message_id, "thread-1" as provider_thread_id and a null reason. With the UNKNOWN input, both id members are null, so neither id's value is compared. Parsing the SENT text and writing it again must then give the same bytes.

The replacement belongs in the existing journal test, directly after the refused write. At that point the lock is held and the file is known to match digest, so the delivered record can present exactly that expectation. The write must succeed and return a digest different from the first, and a load must return that new digest together with the delivered content. Comparing the serialised records covers the state and both ids without a separate assertion for each.

The edge case that matters most is a late writer. An expectation is either the digest that the current bytes must have, or empty when the file must be absent. After the delivery both old expectations are wrong: the first digest describes the PREPARED bytes, and the empty one denies a file that exists. I try both with the original PREPARED record, which is valid in itself, so the refusal can only come from the expectation. Each attempt must answer JOURNAL_CAS_CONFLICT, the code the journal has for this case. A final load must still give the digest of the delivered record, because an error code alone would not prove that the file was left untouched.

I keep the Plain guard kind throughout, since the withdrawal of an authority is a separate refusal with its own codes. The case that follows, a valid record copied under another name, uses a different file, so it should not be affected by the replaced one. No production code has to change: these checks pin behaviour that the journal already promises.

@@ -198,6 +198,21 @@
     EXPECT_EQ(bind_code(sample_record(), std::string(32, 'f') + ".json"), "JOURNAL_RECORD_BINDING");
 }
 
+TEST(JournalRecord, SentFormHoldsBothIdsAndANullReason) {
+    Record record = sample_record(Kind::REPLY);
+    // The reverse of the UNKNOWN outcome in the next test: quoted ids and a null reason. The two
+    // ids differ, so swapping them shows.
+    record.state = DeliveryState::SENT;
+    record.provider_message_id = "m-1";
+    record.provider_thread_id = "thread-1";
+    const std::string bytes = serialize_outgoing_record(record);
+    EXPECT_TRUE(bytes.ends_with(",\"state\":\"SENT\",\"provider_message_id\":\"m-1\","
+                                "\"provider_thread_id\":\"thread-1\",\"reason\":null}"));
+    auto parsed = parse_outgoing_record(bytes);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(serialize_outgoing_record(*parsed), bytes);
+}
+
 TEST(JournalRecord, StoredFormIsExactAndReadsBackToTheSameBytes) {
     Record record = sample_record(Kind::REPLY);
     // An UNKNOWN outcome without ids puts both null members and a quoted reason into the same
@@ -321,6 +336,28 @@
     // The stored file still has the first digest, so the refused write did not touch it.
     EXPECT_EQ(load_outgoing_record(*lock, kOwner, kFileName)->digest, *digest);
 
+    // The delivered record takes the place of the PREPARED one by presenting its digest.
+    Record delivered = record;
+    delivered.state = DeliveryState::SENT;
+    delivered.provider_message_id = "m-1";
+    delivered.provider_thread_id = "thread-1";
+    auto sent_digest = write_outgoing_record(*lock, kOwner, delivered, *digest, JournalGuardKind::Plain);
+    ASSERT_TRUE(sent_digest) << sent_digest.error();
+    EXPECT_NE(*sent_digest, *digest);
+    auto reloaded = load_outgoing_record(*lock, kOwner, kFileName);
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    EXPECT_EQ(reloaded->digest, *sent_digest);
+    EXPECT_EQ(serialize_outgoing_record(reloaded->record), serialize_outgoing_record(delivered));
+
+    // Both earlier expectations are out of date now. The record itself is valid, so only the
+    // expectation can refuse it, and the delivered outcome has to stay.
+    for (const JournalExpectation& stale : {JournalExpectation{*digest}, JournalExpectation{}}) {
+        auto late = write_outgoing_record(*lock, kOwner, record, stale, JournalGuardKind::Plain);
+        ASSERT_FALSE(late);
+        EXPECT_EQ(late.error(), "JOURNAL_CAS_CONFLICT");
+    }
+    EXPECT_EQ(load_outgoing_record(*lock, kOwner, kFileName)->digest, *sent_digest);
+
     // A perfectly valid record copied under another well-formed name. Loading has to compare the
     // name with the operation id inside, not just parse the content.
     std::ofstream(folder / (std::string(32, 'e') + ".json")) << serialize_outgoing_record(record);
